When memory is so short that no slice buffer can be made, `writeBase` returns false even though the caller passed `wait`, which its contract does not allow for. If the base is then committed at its full size, the missing part becomes zero bytes. The damaged record replaces the good one and is reported as written.

A waiting caller should get its slice into the base even without a buffer. Committing a base with any part up to its size never written should fail, be reported through `written`, and leave the existing record alone, because that record may be the user's only copy.

`writeBase` asks `m_buffers.take(wait)` for a buffer and returns false whenever the number it gets is negative. `SliceBuffers` documents two reasons for a negative number: all buffers are in use and `wait` is false, or there is no memory for one. The present lines do not tell the two apart. The contract of `writeBase` mentions only the first reason, so a caller that passes true for `wait` has no cause to expect false.

What makes this harmful is the job behind `commitBase`. It calls `::ftruncate` with the final size, writes the length field, and goes on to the rename if neither step fails. `ftruncate` does not only shorten a file. When the file is shorter than the requested size, it extends the file, and the new part reads as zeros. A slice that never arrived therefore raises no error at this point.

I know that the code driving this class computes the final size from the head size and the full text length, not from what it managed to write. What it does after an unexpected false in the waiting case still has to be checked, but the writer should not rely on it. The writer is the last place that can tell a complete base from an incomplete one before the old record is replaced.

Here is an example with a head of 64 bytes and a text of 300,000 code units, which makes 600,064 bytes in all. The slices hold 262,144, 262,144 and 75,712 bytes. Suppose the first is written and no buffer can be made for the second, so the file ends at 262,208 bytes. Under the present lines `writeBase` returns false for the second slice despite `wait`. If the base is committed anyway, `ftruncate` extends the file to 600,064 bytes, and the last 337,856 bytes are zeros that the length field declares to be text.

The first half of the fix is to keep the promise made to a waiting caller. When there is no buffer and `wait` is true, I can have the writer's thread read directly from the caller's text. That is safe only while the caller is blocked, so the job goes to `m_worker` with `Qt::BlockingQueuedConnection`. It joins the same event queue as the other jobs, so it runs after everything posted earlier and the order within the base holds.

The file needs UTF-16LE, and the buffered path gets that from `qToLittleEndian`. I want the same conversion here without a large allocation, since memory is exactly what is missing. A stack array of 8,192 units, or 16,384 bytes, is enough. The loop converts one piece at a time and passes it to `writeSlice`, which already skips a failed base and handles errors. In the example, the second slice goes out in 16 pieces and `writeBase` returns true.

Retrying `take` in a loop would be simpler, but it could spin for as long as memory stays short. Failing the base at once would be honest, but it would give up a record that can still be written. Blocking costs the program's thread some time. A caller that passes `wait` has already accepted that, and with `wait` false the function still returns false immediately.

The second half is a check at the end. A caller can still be refused a slice with `wait` false and commit regardless, and the result would be the same run of zeros. So `Base` has to know which parts of its file were really written. Comparing the file's size with the expected size is not enough: if the first and third slices arrive and the second does not, the file ends at 600,064 bytes and looks complete.

A single counter for the end of the written data has the same blind spot. A counter that only accepts contiguous slices would reject a base whose slices arrive out of order, and `writeBase` takes an explicit offset, so that use is legitimate. I therefore keep the written ranges in a `std::map` from start to end and merge ranges that overlap or touch. When slices arrive in order, the map holds one entry whose end grows, so later slices need no new node. That matters when memory is short.

With the second slice missing and the third written, the map holds 0 to 262,208 and 524,352 to 600,064. The check asks whether the range starting at 0 reaches the committed size. It does not, so the error becomes `EIO` and the rename is skipped. Once the second slice is there, the ranges merge into 0 to 600,064 and the base goes through as it does today. I choose `EIO` because a caller's omission has no errno of its own, and a generic input/output failure is a fair description for the user.

For the map to be trustworthy, every successful write to the temporary has to be recorded. Four paths matter: the head in `startBase`, the buffered slices, the unbuffered pieces, and the length field. I give `Base` a `writeAt` of its own that calls `InPlaceWrite::writeAt` and records the range on success, and I send all of them through it. The length field counts as well, so a head that stops short of that field and leaves it to be filled in at the end is not mistaken for a hole.

Cutting has to update the same record. If a base is cut back to 1,000 bytes and then committed at 5,000 without being rewritten, the old ranges must not vouch for bytes that are gone. A `cut` on `Base` does the `ftruncate`, trims the ranges and limits `unsentFrom` and `unsentTo`, which `cutBase` does by hand today. Cutting to a size beyond the written data adds no range, so the extension still counts as a hole. The commit path can use the same function, and limiting the writeback marks there is harmless because no more slices follow.

The new failure sets the same local `error` as a failed truncation, so it should be reported through `written` with a reason, like any other failed commit. Later appends for that path should then be dropped until a new base is in place, as the class promises. An empty base committed at size 0 still passes, because there is nothing to fill.

Tests should pin down the commit check first, since it needs no memory shortage. A base with its middle slice left out must report a non-empty reason and leave the previous record's bytes unchanged. The same slices written out of order must succeed, and so must a base that is cut and then rewritten. A base that is cut and not rewritten must fail. The path without a buffer is harder to reach, because an allocation has to fail. A test that can force this should compare the resulting file with one written through buffers, using a slice whose length is not a multiple of 8,192 units.

@@ -9,8 +9,11 @@
 #include <QThread>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <unistd.h>
 #include <utility>
 
@@ -31,6 +34,66 @@
         gone = gone || unlink;
     }
 
+    // Writes bytes at offset and notes them as filled: 0, or the errno that stopped it.
+    int writeAt(QByteArrayView bytes, qint64 offset)
+    {
+        const int error = InPlaceWrite::writeAt(fd, bytes, offset);
+        if (!error)
+            filled.add(offset, offset + bytes.size());
+        return error;
+    }
+    // Cuts the file to size: 0, or the errno that stopped it. A shorter file grows to
+    // size, but what it gains is not filled.
+    int cut(qint64 size)
+    {
+        if (::ftruncate(fd, size) != 0)
+            return errno;
+        filled.cut(size);
+        unsentFrom = std::min(unsentFrom, size);
+        unsentTo = std::min(unsentTo, size);
+        return 0;
+    }
+
+    // The parts of the file that were really written, each from its start to its end, no
+    // two of them touching. Slices written in order make one part that grows.
+    struct Filled {
+        void add(qint64 from, qint64 to)
+        {
+            if (from >= to)
+                return;
+            auto part = parts.upper_bound(from);
+            if (part != parts.begin() && std::prev(part)->second >= from)
+                --part;
+            else
+                part = parts.emplace_hint(part, from, to);
+            part->second = std::max(part->second, to);
+            // It may reach the parts after it now.
+            auto next = std::next(part);
+            while (next != parts.end() && next->first <= part->second) {
+                part->second = std::max(part->second, next->second);
+                next = parts.erase(next);
+            }
+        }
+        void cut(qint64 size)
+        {
+            parts.erase(parts.lower_bound(size), parts.end());
+            if (!parts.empty()) {
+                qint64 &end = parts.rbegin()->second;
+                end = std::min(end, size);
+            }
+        }
+        // Whether everything from the start of the file to size was written.
+        bool reaches(qint64 size) const
+        {
+            if (size <= 0)
+                return true;
+            const auto first = parts.begin();
+            return first != parts.end() && first->first == 0 && first->second >= size;
+        }
+
+        std::map<qint64, qint64> parts;
+    };
+
     const int slot;
     const quint64 id;
     const QByteArray temp;
@@ -40,6 +103,7 @@
     // Written since the kernel was last asked to start writing pages out.
     qint64 unsentFrom = 0;
     qint64 unsentTo = 0;
+    Filled filled;
 };
 
 RecoveryWriter::RecoveryWriter(QObject *parent) : QObject(parent), m_thread(new QThread(this)), m_worker(new QObject)
@@ -119,7 +183,7 @@
             return;
         }
         base->fd = fd;
-        if (const int error = InPlaceWrite::writeAt(fd, head, 0))
+        if (const int error = base->writeAt(head, 0))
             failBase(*base, error);
     });
     return base;
@@ -130,8 +194,26 @@
     const qint64 size = qint64(units.size()) * 2;
     Q_ASSERT(size <= SliceBuffers::Bytes);
     const int buffer = m_buffers.take(wait);
-    if (buffer < 0)
-        return false;
+    if (buffer < 0) {
+        if (!wait)
+            return false;
+        // There is no memory for a buffer, and a slice left out would be a hole in the
+        // base. The writer takes it from the caller's own text instead, in small pieces,
+        // while the caller is blocked here and the text cannot change.
+        QMetaObject::invokeMethod(
+            m_worker,
+            [this, &base, offset, units] {
+                constexpr qsizetype PieceUnits = 8192;
+                std::array<char, size_t(PieceUnits) * 2> piece;
+                for (qsizetype at = 0; at < units.size(); at += PieceUnits) {
+                    const QStringView part = units.sliced(at, std::min(PieceUnits, units.size() - at));
+                    qToLittleEndian<quint16>(part.utf16(), part.size(), piece.data());
+                    writeSlice(*base, piece.data(), qint64(part.size()) * 2, offset + qint64(at) * 2);
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        return true;
+    }
     // On a little-endian host, a plain copy of the string's memory.
     qToLittleEndian<quint16>(units.utf16(), units.size(), m_buffers.data(buffer));
     post([this, base, buffer, offset, size] {
@@ -145,7 +227,7 @@
 {
     if (base.error)
         return;
-    if (const int error = InPlaceWrite::writeAt(base.fd, QByteArrayView(data, size), offset))
+    if (const int error = base.writeAt(QByteArrayView(data, size), offset))
         failBase(base, error);
     else if (m_earlyWriteback)
         startWriteback(base, offset, size);
@@ -184,10 +266,8 @@
     post([this, base, size] {
         if (base->error)
             return;
-        if (::ftruncate(base->fd, size) != 0)
-            failBase(*base, errno);
-        base->unsentFrom = std::min(base->unsentFrom, size);
-        base->unsentTo = std::min(base->unsentTo, size);
+        if (const int error = base->cut(size))
+            failBase(*base, error);
     });
 }
 
@@ -196,10 +276,14 @@
 {
     post([this, base, size, lengthField = std::move(lengthField), lengthAt, path] {
         int error = base->error;
-        if (!error && ::ftruncate(base->fd, size) != 0)
-            error = errno;
         if (!error)
-            error = InPlaceWrite::writeAt(base->fd, lengthField, lengthAt);
+            error = base->cut(size);
+        if (!error)
+            error = base->writeAt(lengthField, lengthAt);
+        // A part never written reads as zeros: such a base must not take the place of
+        // the record at path, which is still good.
+        if (!error && !base->filled.reaches(size))
+            error = EIO;
         if (!error) {
             // It closes the file, and deletes it when it fails.
             error = RecoveryFile::renameFlushed(std::exchange(base->fd, -1), QFile::decodeName(base->temp), path);
